The start-up tests mostly go through the data module's creation, while the administration tool zyblctl runs the steps underneath it separately. What those steps promise on their own is hardly pinned down here: whether they report that something was written, whether a missing database stays missing when creation is not allowed, which database a data-link file given by path selects, and when an empty diagnosis library is filled. Please cover these cases, for the embedded database, a data-link file and PostgreSQL where they apply, so that a regression in zyblctl's building blocks shows up in the tests. The program's behaviour stays as it is.

The data module has one entry point for the program, create, and a few static steps that exist for zyblctl: resolveMain, openMain and openIcd10. The start-up tests lean on create, so they show that the steps work together, but they say little about what each step promises to a caller that uses it alone. The clearest example is in dataLinkForms, where openMain is called with mayCreate set to true and without the optional changed argument. That call proves that a file can be made, and nothing more.

Three promises deserve a check. The first is the changed flag, which tells whether anything was written. The second is the pair of switches, mayCreate on openMain and fillEmpty on openIcd10, which separate what the administrator may do from what the program does. The third is the second parameter of resolveMain, the path of a data-link file other than the one in the working folder. If any of these goes wrong, create can still succeed, so a test that only calls create probably does not notice.

I want to keep the checks in this test class instead of starting a separate one for zyblctl. The folders, the data-link files and the scratch PostgreSQL database are already set up here, and the steps are static members of the same class that create belongs to. Running zyblctl as a child process is the other possibility, but then a failure would point at a command's output and not at the step that broke.

To test a data-link file given by path I need one that is not called ZYDataLink.udl, and writeUdl fixes that name inside the helper. I give it a fourth parameter, name, whose default is DataLinkFile::kFileName. That constant holds the same text, so the calls that pass three arguments still write the same file. The comment above the helper says that it writes ZYDataLink.udl, which is no longer always true, so it has to change as well.

The new namedDataLink test then walks through the three answers of resolveMain. An empty working folder gives the embedded default, zybl.db in that folder. Once the folder holds a data-link file with Data Source=own.db, the answer is own.db in the same folder. With ward.udl in a second folder, naming given.db, and its path passed as the second argument, the answer has to be given.db in the second folder, because relative SQLite paths are taken from the folder of the data-link file.

That last case is why I use two temporary folders. If both files were in one folder, a mistake that resolved given.db against the working folder would produce the same path and go unnoticed. With two folders, the wrong base directory and the wrong data-link file each give a path that differs from the expected one. I also check that both folders still hold only their data-link file, since deciding which database is meant should not create one.

In dataLinkForms the natural place for the mayCreate check is just before the administrator makes the file. At that point the file is known to be absent, because the line above verifies it. With false, openMain must fail and the file must still be missing. With true, it must succeed and set changed to true. Opened once more with false, it must succeed and leave changed false. Under the present lines the only value observed there is the return value of the call with true.

The existing call in that place uses a plain QVERIFY, so a failure would not print the message that openMain puts into error. I switch it to QVERIFY2 with qPrintable(error), as the neighbouring check of the module does. The condition it checks stays equally strict.

For the embedded default, the end of firstStartCreatesEmbeddedDefault already has both files after two starts. I release the second module first, so that the steps run without its connections open, and then call openMain and openIcd10 on the same folder. Both must report no change. This matters because an administrator's tool that claims to have changed a finished database is misleading, even when the data is fine.

PostgreSQL needs its own check, since there the schema is probably inspected through different statements from those SQLite uses. After create has set up the scratch database, I call openMain with scratch.config() and expect success with changed still false. The module stays alive meanwhile, so this is a second connection beside its own. I close it before the test goes on, so that it cannot get in the way when the scratch database is cleaned up.

The diagnosis library has the subtlest rule. The program itself fills only a library that it creates, while zyblctl init may also fill an existing empty table. To reach that state I create the file with Db::open in CreateReadWrite mode and let Schema::ensureIcd10 make the table without rows. Opened without fillEmpty, the library must still count 0 rows and changed must be false. Opened with fillEmpty set to true, it must count more than 0 rows and changed must be true.

I do not want to write the catalogue's size into the test, because the number would have to follow every update of the catalogue. Instead I remember the count after filling and compare it with the count in a library that openIcd10 creates from scratch in another folder. Both are filled from the built-in catalogue, so the two counts must agree. A partial fill of the empty table would then fail the comparison, although it passes the check for more than 0 rows.

Counting rows happens three times, so I put it into a small helper, icd10Rows, that takes a connection name. It returns -1 when the query fails, which keeps an unreadable table apart from an empty one. The query object lives only inside the helper, and that is useful here: Db::close removes the connection, and Qt warns when a connection is removed while a query still uses it. For the same reason, the handle used with ensureIcd10 gets a scope of its own.

In each place changed is false before the call. For the cases that expect a change, this proves that the step really sets the flag to true. For the cases that expect none, it checks that the step does not claim a write, but it would not notice a step that leaves the variable untouched. I accept that, because the header describes what the flag means and does not say whether it is also reset when nothing is written.

@@ -1,5 +1,6 @@
 // Start-up of the data module: which database the working folder names, the
-// data-link file's forms and errors, and first-start creation.
+// data-link file's forms and errors, first-start creation, and what the single
+// steps promise to zyblctl, which runs them on their own.
 #include "common/testdb.h"
 #include "core/casedatamodule.h"
 #include "core/database.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Writes ZYDataLink.udl in the data-link layout: a header line, a comment line, then the
-// connection string, each ending in CRLF. With utf16 set, the text is UTF-16LE behind the FF FE
-// byte-order mark; otherwise it is plain UTF-8 with no mark.
-void writeUdl(const QString &dir, const QString &connection, bool utf16)
+// Writes a data-link file, ZYDataLink.udl unless `name` gives another, in the data-link layout:
+// a header line, a comment line, then the connection string, each ending in CRLF. With utf16 set,
+// the text is UTF-16LE behind the FF FE byte-order mark; otherwise it is plain UTF-8 with no mark.
+void writeUdl(const QString &dir, const QString &connection, bool utf16,
+              const QString &name = DataLinkFile::kFileName)
 {
     const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n")
                          + connection + QStringLiteral("\r\n");
-    QFile file(QDir(dir).filePath(QStringLiteral("ZYDataLink.udl")));
+    QFile file(QDir(dir).filePath(name));
     // A failed open reports the failure and returns from this helper only; the calling test keeps
     // running.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -40,6 +42,15 @@
     // The two-argument arg fills %3 and %4 in one pass; no password field is written.
     return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
         .arg(c.host).arg(c.port).arg(c.database, c.user);
+}
+
+// The number of rows in the diagnosis library open as `connection`, -1 when it cannot be read.
+int icd10Rows(const QString &connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"BMK_Icd10\"")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -74,6 +85,16 @@
         // A second start reuses both.
         auto again = Tm_CaseDataModule::create(dir.path(), &error);
         QVERIFY2(again, qPrintable(error));
+        again.reset();
+        // Run on their own, the opening steps find both files finished and report no change.
+        bool changed = false;
+        QVERIFY2(Tm_CaseDataModule::openMain(DataLinkFile::embeddedDefault(dir.path()), QStringLiteral("init"),
+                                             false, &error, &changed), qPrintable(error));
+        Db::close(QStringLiteral("init"));
+        QVERIFY(!changed);
+        QVERIFY2(Tm_CaseDataModule::openIcd10(dir.path(), QStringLiteral("init"), &error, &changed), qPrintable(error));
+        Db::close(QStringLiteral("init"));
+        QVERIFY(!changed);
     }
 
     void dataLinkForms_data()
@@ -107,9 +128,19 @@
         QVERIFY(!Tm_CaseDataModule::create(dir.path(), &error));
         QVERIFY2(error.contains(QStringLiteral("ward.db")) && error.contains(QStringLiteral("zyblctl init")), qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath(expectedFile)));
-        // ...but opens it once the administrator has made it.
-        QVERIFY(Tm_CaseDataModule::openMain(link.config, QStringLiteral("init"), true, &error));
-        Db::close(QStringLiteral("init"));
+        // ...nor does the opening step by itself while it may not create...
+        QVERIFY(!Tm_CaseDataModule::openMain(link.config, QStringLiteral("init"), false, &error));
+        QVERIFY(!QFile::exists(link.config.file));
+        // ...but opens it once the administrator has made it. Making it is reported as a change,
+        // opening it again is not.
+        bool changed = false;
+        QVERIFY2(Tm_CaseDataModule::openMain(link.config, QStringLiteral("init"), true, &error, &changed), qPrintable(error));
+        Db::close(QStringLiteral("init"));
+        QVERIFY(changed);
+        changed = false;
+        QVERIFY2(Tm_CaseDataModule::openMain(link.config, QStringLiteral("init"), false, &error, &changed), qPrintable(error));
+        Db::close(QStringLiteral("init"));
+        QVERIFY(!changed);
         auto module = Tm_CaseDataModule::create(dir.path(), &error);
         QVERIFY2(module, qPrintable(error));
         QCOMPARE(module->config().file, dir.filePath(expectedFile));
@@ -129,10 +160,78 @@
         QVERIFY2(module, qPrintable(error));
         QCOMPARE(module->dialect(), Dialect::PostgreSQL);
         QVERIFY(Schema::tableExists(module->mainDb(), QStringLiteral("GLOBAL_UserLib")));
+        // The schema is complete now, so opening the database once more reports no change.
+        bool changed = false;
+        QVERIFY2(Tm_CaseDataModule::openMain(scratch.config(), QStringLiteral("init"), false, &error, &changed), qPrintable(error));
+        Db::close(QStringLiteral("init"));
+        QVERIFY(!changed);
         // With a server database no zybl.db is made, but the diagnosis library is still a local
         // file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zybl.db"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("ZYBLBMKLib.db"))));
+    }
+
+    // Which database is meant: the embedded default, the folder's data-link file, or one given by path.
+    void namedDataLink()
+    {
+        QTemporaryDir work;
+        QTemporaryDir other;
+        DataLink link = Tm_CaseDataModule::resolveMain(work.path());
+        QVERIFY2(link.ok, qPrintable(link.error));
+        QCOMPARE(link.config.file, work.filePath(QStringLiteral("zybl.db")));
+
+        writeUdl(work.path(), QStringLiteral("Provider=SQLite;Data Source=own.db"), true);
+        link = Tm_CaseDataModule::resolveMain(work.path());
+        QVERIFY2(link.ok, qPrintable(link.error));
+        QCOMPARE(link.config.file, work.filePath(QStringLiteral("own.db")));
+
+        // The given file wins, and its relative path starts from its own folder.
+        const QString given = QStringLiteral("ward.udl");
+        writeUdl(other.path(), QStringLiteral("Provider=SQLite;Data Source=given.db"), false, given);
+        link = Tm_CaseDataModule::resolveMain(work.path(), other.filePath(given));
+        QVERIFY2(link.ok, qPrintable(link.error));
+        QCOMPARE(link.config.file, other.filePath(QStringLiteral("given.db")));
+
+        // Finding out which database is meant creates none.
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{DataLinkFile::kFileName});
+        QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{given});
+    }
+
+    // An existing empty diagnosis library is filled only on request.
+    void emptyDiagnosisLibrary()
+    {
+        const QString name = QStringLiteral("library");
+        QTemporaryDir dir;
+        DbConfig library;
+        library.file = dir.filePath(Tm_CaseDataModule::kIcd10File);
+        QString error;
+        QVERIFY2(Db::open(library, name, Db::OpenMode::CreateReadWrite, &error), qPrintable(error));
+        {
+            // The handle has to be gone before the connection is closed.
+            QSqlDatabase db = QSqlDatabase::database(name);
+            QVERIFY2(Schema::ensureIcd10(db, &error), qPrintable(error));
+        }
+        Db::close(name);
+
+        bool changed = false;
+        QVERIFY2(Tm_CaseDataModule::openIcd10(dir.path(), name, &error, &changed), qPrintable(error));
+        QCOMPARE(icd10Rows(name), 0);
+        Db::close(name);
+        QVERIFY(!changed);
+
+        QVERIFY2(Tm_CaseDataModule::openIcd10(dir.path(), name, &error, &changed, true), qPrintable(error));
+        const int filled = icd10Rows(name);
+        Db::close(name);
+        QVERIFY(changed);
+        QVERIFY(filled > 0);
+
+        // A library made from nothing holds the same catalogue.
+        QTemporaryDir fresh;
+        changed = false;
+        QVERIFY2(Tm_CaseDataModule::openIcd10(fresh.path(), name, &error, &changed), qPrintable(error));
+        QCOMPARE(icd10Rows(name), filled);
+        Db::close(name);
+        QVERIFY(changed);
     }
 
     // Each failure is one message that names the file or server; nothing is created.
